When one of the stakes tests fails, its output says too little to find the cause. The two entries "3; 1 ;2;5;4" in the stake dialog test differ only in the comment, yet a failure labels them identically. The same test also reads its recorded messages by position without knowing that they exist. In the main window test, an unexpected dialog is rejected silently, and the messages it collects are not reported at the stake steps. Failures while adding, staking or clearing should show the messages and the grid contents in readable form. All existing checks must stay.

These tests check the right things, but a failure leaves the reader guessing. Adding a stake goes through several layers, and those layers report their trouble to the user through the host. The tests already record those messages, so the explanation for a failure is usually in memory when the check fails. It just does not reach the output.

The clearest case is the loop over dialog entries. Today the `tryAccept` check appends only `c.numbers` to its failure text. The third and fourth entries have the same numbers, "3; 1 ;2;5;4", and differ only in the comment, which is empty in one and "x" in the other. If the empty comment were wrongly accepted, the label would read "3; 1 ;2;5;4", and it would read exactly the same if the valid entry were wrongly refused. With the new lines the label for the third entry is numbers "3; 1 ;2;5;4", comment "", and for the fourth it is the same numbers with comment "x". The messages recorded so far follow on the next lines.

Right after the loop, the test reads `host.messages[0]` and `host.messages[2]` directly. If a refusal stopped showing its message, only two entries would be recorded, and index 2 would be past the end. That is undefined behaviour and probably a crash, which hides the real finding. I put an `ASSERT_GE` on the size in front of these reads, so the test stops there and prints what was recorded. I ask for at least three messages rather than exactly three, because the purpose is to make the two reads safe, not to introduce a new rule about the accepted entry.

For the text itself I want one small formatter for messages and one for the grid, next to the `comb` helper. The main window test collects messages as a vector of `QString`, while the fake host keeps records with a `text` member. An overload that copies the texts out of the fake host and calls the vector version keeps the format identical for both. An empty list gives "no messages" instead of blank output, because silence is also a useful clue.

One detail matters for message texts: in this program they break lines with "\r". Printed raw to a terminal, the part after the "\r" can overwrite the part before it. Calling `simplified()` collapses such breaks to single spaces, so each message takes one line. This affects only the diagnostic text; the checks still compare the exact strings.

The grid formatter takes a `QAbstractItemModel` and writes one line per row, with the row number and the display text of every column. For the model test, where a stake with a count of 2 gives a stake, a separator and a stake, the output has rows 0, 1 and 2, and row 1 has no numbers in its column. A wrong cell can then be seen alongside its neighbours, which often shows at once whether a row is missing or merely shifted. Through the base class, the same function serves both the model built directly in the test and the one owned by the stakes page.

In the model test I attach the grid with `SCOPED_TRACE` after `refresh`, so the checks that follow carry it without each one needing its own suffix. The assertion on `addManual` comes before that point, and there the messages matter more, so it streams them directly. Google Test evaluates streamed operands only when the check fails, so that text includes whatever the failing call itself has shown.

The main window test goes through a double click, add-all and clear. I considered appending the state to every check, but that would touch a dozen lines for the same information. A local lambda combines the messages with the current grid, and one trace after each step takes a snapshot. The traces stay active until the end of the test, so a failure after clearing also shows the state after the two earlier steps. Each trace names its step, so an older snapshot cannot be mistaken for the current one. The two `trigger` assertions run before their own step's trace exists, so they stream the lambda's result themselves.

The dialog runner in that test has a fallthrough that returns `Rejected` for any dialog it does not recognise. Today such a dialog would surface only indirectly, for instance as a wrong count later on. I add an `ADD_FAILURE` there with the class name and window title, and still return `Rejected` so the test carries on. This path should not run in a healthy program, because the steps are expected to open only the stake dialog and the multi-stake dialog.

The existing expectations keep their values and order. The only new conditions are the minimum message count and the ban on unknown dialogs, and both follow from what the tests already assume. The traces read the models only through their public read functions, so taking a snapshot should not affect the checks after it. The grids hold a handful of rows, so formatting them on a passing run costs next to nothing.

@@ -43,6 +43,36 @@
     return c;
 }
 
+// The recorded messages for the output of a failed check, one per line. Message texts break lines
+// with "\r", which would garble a terminal, so every run of white space becomes one space.
+std::string messagesText(const std::vector<QString>& messages)
+{
+    std::string text = messages.empty() ? "no messages" : "messages:";
+    for (const QString& message : messages)
+        text += "\n  " + message.simplified().toStdString();
+    return text;
+}
+
+std::string messagesText(const test::FakeHost& host)
+{
+    std::vector<QString> texts;
+    for (const auto& message : host.messages)
+        texts.push_back(message.text);
+    return messagesText(texts);
+}
+
+// The grid for the output of a failed check: one line per row, a bar before each cell.
+std::string gridText(const QAbstractItemModel& model)
+{
+    std::string text = "grid:";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += "\n  " + std::to_string(row) + ":";
+        for (int column = 0; column < model.columnCount(); ++column)
+            text += " |" + model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+    }
+    return text;
+}
+
 // An open, empty stakes file shows one empty row. A manual stake added with a count of 2 gives
 // three rows (stake, separator, stake), with the numbers shown ascending and the manual kind
 // tinted. refresh returns true only when the row count changes.
@@ -60,8 +90,9 @@
 
     const TComb c = comb({5, 4, 3, 2, 1});
     // The numbers are given in descending order; the model must show them as "1;2;3;4;5".
-    ASSERT_TRUE(ws.stakes().addManual(ws.stakes().prepareManual(&c), 2));
+    ASSERT_TRUE(ws.stakes().addManual(ws.stakes().prepareManual(&c), 2)) << messagesText(host);
     EXPECT_TRUE(model.refresh());
+    SCOPED_TRACE(gridText(model));
     ASSERT_EQ(model.rowCount(), 3);  // stake, separator, stake
     EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("1;2;3;4;5"));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Вручную"));
@@ -96,8 +127,13 @@
     for (const Case& c : cases) {
         dialog.stakeDataEdit()->setText(QString::fromUtf8(c.numbers));
         dialog.commentEdit()->setText(QString::fromUtf8(c.comment));
-        EXPECT_EQ(dialog.tryAccept(), c.ok) << c.numbers;
+        // Two entries share their numbers, so the comment is needed to tell them apart.
+        EXPECT_EQ(dialog.tryAccept(), c.ok) << "numbers \"" << c.numbers << "\", comment \"" << c.comment << "\"\n"
+                                            << messagesText(host);
     }
+    SCOPED_TRACE(messagesText(host));
+    // The checks below read messages by position, so a missing one must stop the test here.
+    ASSERT_GE(int(host.messages.size()), 3) << "every refused entry shows a message";
     EXPECT_EQ(host.messages[0].text, QStringLiteral("Введена некорректная комбинация!"));
     EXPECT_EQ(host.messages[2].text, QStringLiteral("Необходимо ввести комментарий!"));
     EXPECT_EQ(dialog.stakeSumEdit()->text(), QStringLiteral("15"));
@@ -154,11 +190,17 @@
             EXPECT_EQ(multi->commentEdit()->text(), QStringLiteral("Ставка \"вручную\""));
             return int(QDialog::Accepted);
         }
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << ", title \""
+                      << d.windowTitle().toStdString() << "\"";
         return int(QDialog::Rejected);
     });
     const QModelIndex row1 = w.combsTab()->list()->model()->index(1, 0);
     emit w.combsTab()->list()->doubleClicked(row1);
     QCoreApplication::processEvents();
+    // The messages so far and the grid as it stands at the call. Each step below leaves a trace of
+    // it, so a failed check also shows how the earlier steps ended.
+    const auto state = [&] { return messagesText(shown) + "\n" + gridText(*w.stakesTab()->model()); };
+    SCOPED_TRACE("after the double click, " + state());
     EXPECT_EQ(dialogs, 1);
     // count() includes the separator row, while the status panel reports only the 2 stakes.
     EXPECT_EQ(w.workspace().stakes().count(), 3);
@@ -167,14 +209,16 @@
 
     // Add-all shows only TFormMulti, so dialogs rises to 2, and it adds one record per combination
     // in the two-item list.
-    ASSERT_TRUE(w.actions().trigger(QStringLiteral("StakeAddAll")));
+    ASSERT_TRUE(w.actions().trigger(QStringLiteral("StakeAddAll"))) << state();
+    SCOPED_TRACE("after StakeAddAll, " + state());
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(w.workspace().stakes().count(), 5);
     // Row 4, the last row, holds the second combination.
     EXPECT_EQ(w.stakesTab()->model()->data(w.stakesTab()->model()->index(4, 2), Qt::DisplayRole).toString(),
               QStringLiteral("7;8;9;10;11"));
     EXPECT_TRUE(w.actions().enabledNow(QStringLiteral("StakeClear")));
-    ASSERT_TRUE(w.actions().trigger(QStringLiteral("StakeClear")));
+    ASSERT_TRUE(w.actions().trigger(QStringLiteral("StakeClear"))) << state();
+    SCOPED_TRACE("after StakeClear, " + state());
     EXPECT_EQ(w.workspace().stakes().count(), 0);
     EXPECT_EQ(w.stakesTab()->model()->rowCount(), 1);
     // This test has no fixture, so it resets the runner itself.
